Every host message that WriteHandleMessageLog records leaves one line on the way in and one on the way out. On a busy panel these lines fill the size-limited log and push the useful text lines out of it. There is no way to leave them out. Let an environment variable, RUVPANEL_LOG_SKIP, keep chosen lines out of the log: memory lines, incoming messages, outgoing answers, or single message codes written as the log shows them. WriteLogA lines are not affected, return values stay as they are, and without the variable the log is unchanged.

WriteLine is where a log line gets its head and reaches the file. Today it takes only the text: it builds the head from the time and the thread id, adds the line end, takes the lock and calls Append. Nothing between the formatting and the Append call asks whether the line is wanted, so whatever a caller formats ends up in the file.

That matters because the log is small and the lines are of unequal worth. maxSize starts at 0x80000, which is 524288 bytes, and the comment at the top says that a line which would exceed the limit turns the file into "<log>.old" and starts a new one. WriteHandleMessageLog is meant to be called before and after a message is dispatched, so each message costs two lines. If the host sends messages often, as hosts usually do while a window is open, those pairs decide how far back the log reaches.

A worked example shows the scale. Take a context of 0x12, code 0x0101, both parameters 0 and a head of "12:34:56.789", a tab, thread 5 and a tab, which is 15 characters. The incoming line's own text is 35 characters, so with the line end the line is 52 bytes. The answer with result 0 has 38 characters of its own and comes to 55 bytes. One message therefore costs 107 bytes, and about 4,900 such messages fill the whole default limit with nothing else in it.

Raising the limit only postpones this, and the file gets harder to read as it grows. What the reader lacks is a way to say which lines are noise. The lines already carry the needed vocabulary: a memory line has the word "memory" after its head, and a message line has "in" or "out" followed later by the code as four hexadecimal digits. I use exactly those words as the entries of the list, so somebody who looks at an unwanted line can copy the entry straight from it.

Direction alone would be too coarse. Often one code makes up most of the traffic while the rare messages are the ones under investigation, and skipping "in" and "out" would lose both. So an entry can also be a code, which covers that message in both directions. The code has to be written with four digits, as the line has it: "0101" matches and "101" does not. This keeps the comparison purely textual, and a code cannot be confused with one of the three words.

The option is an environment variable because the library's exports are fixed by its header, and a new setter would have to be declared there. The platform layer already offers GetEnvironmentVariable in a header that this code includes, and the platform's root folder is chosen by an environment variable too. The settings profile would be another home, but its functions belong to the same library and might one day write to the log themselves. Calling them from WriteLine would then risk recursion.

I make it a list of what to skip and not a list of what to keep. With a keep list, a misspelt word would silently drop lines that someone needs later. With a skip list, an entry that names nothing has no effect, so the mistake shows up as too much log. The same reasoning settles an oversized value: SkipList has a 512-byte buffer, and a value that does not fit with its terminator is ignored as a whole, because acting on a truncated list could cut a word in the middle.

The variable is read for each line that has a kind, and not once at start. The comment on LogState says that a change of name or limit applies from the next line on, and the skip list should behave the same way. The cost is one lookup and a short scan, which is small next to opening and closing the file for each line. When a line is skipped, that file work is saved altogether.

The decision belongs in WriteLine and not in each Write function, so that there is one place that knows the rule. WriteLine gets two more parameters, the kind and the message code, both null by default. A call that passes only text has no kind, and IsSkipped answers false for it before it looks at the environment. Plain text lines therefore cannot be lost through this setting, whatever they happen to contain. A text that itself begins with a tab and "in" is still plain text.

The return value needs care. WriteLine answers the length of the composed line even when Append could not write it, and a caller may treat a zero as a failure. I therefore compose the line before the check and return its length for a skipped line too. With the list "memory,0101", the incoming message from the example still returns 52, but the file does not grow. The same call with code 0x0102 also returns 52, and its line is written as before.

The words and the code should not be spelled twice, once in the format string and once for the comparison, because the two could drift apart. The three words become constants that the format strings insert with %s. In WriteHandleMessageLog the code is formatted once with %04X into a small buffer, which serves both the line and the lookup. The resulting text is the same: WriteMemoryLog(100, 200) still produces a tab, "memory", a tab, 100, a tab and 200.

Matching works on whole entries. HasWord splits the list at commas, semicolons, spaces and tabs and compares each entry in full, ignoring case. A list of "input" therefore does not switch off "in", and "00fe" matches the code that the line shows as 00FE. Empty entries, as in "in,,out", or a separator at the end are passed over, because the search for the next entry starts at the next character that is no separator. An unset or empty variable gives an empty list, and every line is written.

A few comments have to follow. The one on LogState says that WriteLine calls Append, which now holds only for lines that are not skipped, and it should also say that the skip list lives outside the structure. The comment on the returned length has to name the skipped case. The description at the top is the natural place for the variable and its syntax, since a person who wants to use it will look there first.

A test can set the variable with SetEnvironmentVariable, write one line of each kind and read the log back. It should pin down that "memory,0101" drops the memory line and both directions of 0x0101 while keeping 0x0102 and a WriteLogA line, and that "in" keeps the answers. It should also check that a skipped call returns a positive length, that "IN" works like "in", that "101" and "input" change nothing, and that clearing the variable brings the lines back from the next call on.

@@ -1,5 +1,12 @@
 // The panel library's log: one size-limited text file in the temporary folder. When a line would
 // take the file over its limit, the file becomes "<log>.old" and a new one begins.
+//
+// The environment variable RUVPANEL_LOG_SKIP keeps chosen lines out of the log. Its entries are
+// separated by commas, semicolons or blanks, and their case does not matter. The words "memory",
+// "in" and "out" stand for the lines that carry them; a message code, in four hexadecimal digits as
+// the log shows it, stands for that message in both directions. "memory,0101" is an example. The
+// lines of WriteLogA are not affected, and an entry that names nothing has no effect.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,9 +26,10 @@
 
 // Composes log lines and appends them to a file, and also answers two kinds of query: names for
 // numeric codes and the memory map of a process. The Write functions format their text and pass it
-// to WriteLine, which adds the head and calls Append while holding the lock. The file is opened
-// and closed again for each line. The getters and setters of name and limit take the same lock, so
-// a change applies from the next line on.
+// to WriteLine, which adds the head and, unless the skip list names the line, calls Append while
+// holding the lock. The file is opened and closed again for each line written. The getters and
+// setters of name and limit take the same lock, so a change applies from the next line on. The skip
+// list is not kept here: it is read from the environment for each line that it could name.
 struct LogState {
   std::mutex lock;
   std::string name = "ruvpanel";
@@ -29,6 +37,16 @@
   // Append.
   int32_t maxSize = 0x80000;
 };
+
+// The words that tell the kinds of line apart. Each stands in its lines right after the head, and
+// the same word in the skip list keeps those lines out of the log.
+constexpr char kMemoryKind[] = "memory";
+constexpr char kInKind[] = "in";
+constexpr char kOutKind[] = "out";
+
+// The environment variable that holds the skip list, and the characters between its entries.
+constexpr char kSkipVariable[] = "RUVPANEL_LOG_SKIP";
+constexpr char kSkipSeparators[] = ",; \t";
 
 LogState& PanelLogData() {
   static LogState state;
@@ -46,6 +64,46 @@
   // and gives ".cfg.log".
   if (stem.empty()) stem = name;
   return std::string(temp) + stem + ".log";
+}
+
+// The skip list as the environment has it now; empty when the variable is not set.
+std::string SkipList() {
+  char value[512] = "";
+  DWORD length = GetEnvironmentVariable(kSkipVariable, value, sizeof(value));
+  // A list that does not fit is ignored as a whole: a log with too much in it is better than one
+  // that follows half a list.
+  if (length == 0 || length >= sizeof(value)) return std::string();
+  return std::string(value);
+}
+
+bool EqualIgnoringCase(const std::string& entry, const char* word) {
+  if (entry.size() != std::strlen(word)) return false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(entry[i])) != std::toupper(static_cast<unsigned char>(word[i])))
+      return false;
+  }
+  return true;
+}
+
+// Whether one whole entry of the list is the word: "input" does not count as "in".
+bool HasWord(const std::string& list, const char* word) {
+  size_t start = list.find_first_not_of(kSkipSeparators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(kSkipSeparators, start);
+    if (end == std::string::npos) end = list.size();
+    if (EqualIgnoringCase(list.substr(start, end - start), word)) return true;
+    start = list.find_first_not_of(kSkipSeparators, end);
+  }
+  return false;
+}
+
+// Whether the skip list names a line by its kind or by its message code. A line without a kind is
+// plain text and is never skipped.
+bool IsSkipped(const char* kind, const char* code) {
+  if (!kind) return false;
+  std::string list = SkipList();
+  if (list.empty()) return false;
+  return HasWord(list, kind) || (code && HasWord(list, code));
 }
 
 void Append(const std::string& path, int32_t maxSize, const std::string& line) {
@@ -75,19 +133,23 @@
   CloseHandle(h);
 }
 
-// A line with the time and the thread in front.
-int32_t WriteLine(const char* text) {
+// A line with the time and the thread in front. The kind is one of the words above, or null for
+// plain text; the code is that of a message line as the line shows it, or null. Both serve only to
+// look the line up in the skip list; the text already holds them.
+int32_t WriteLine(const char* text, const char* kind = nullptr, const char* code = nullptr) {
   SYSTEMTIME t{};
   GetLocalTime(&t);
   char head[64];
   std::snprintf(head, sizeof(head), "%02u:%02u:%02u.%03u\t%u\t", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
                 GetCurrentThreadId());
   std::string line = std::string(head) + text + "\r\n";
-  LogState& s = PanelLogData();
-  std::lock_guard<std::mutex> guard(s.lock);
-  Append(LogPath(s.name), s.maxSize, line);
-  // The length of the composed line, head and line end included, whether or not Append could write
-  // it.
+  if (!IsSkipped(kind, code)) {
+    LogState& s = PanelLogData();
+    std::lock_guard<std::mutex> guard(s.lock);
+    Append(LogPath(s.name), s.maxSize, line);
+  }
+  // The length of the composed line, head and line end included, even when the line was skipped or
+  // Append could not write it, so that callers get the same answer whatever the skip list says.
   return static_cast<int32_t>(line.size());
 }
 
@@ -165,8 +227,8 @@
 
 int32_t WriteMemoryLog(int32_t lFirst, int32_t lSecond) {
   char line[96];
-  std::snprintf(line, sizeof(line), "\tmemory\t%d\t%d", lFirst, lSecond);
-  return WriteLine(line);
+  std::snprintf(line, sizeof(line), "\t%s\t%d\t%d", kMemoryKind, lFirst, lSecond);
+  return WriteLine(line, kMemoryKind);
 }
 
 int32_t GetConstantStringA(int32_t lCode, char* pszBuffer, int32_t cchBuffer, int32_t lKind, int32_t /*lFlags*/) {
@@ -180,15 +242,19 @@
 int32_t WriteHandleMessageLog(uint32_t dwContext, uint16_t wCode, uintptr_t lParam1, uintptr_t lParam2,
                               const int32_t* plResult) {
   char line[160];
+  // Formatted once for both uses, so that the skip list names a code just as the line shows it.
+  char code[12];
+  std::snprintf(code, sizeof(code), "%04X", wCode);
   // The result pointer tells the two directions apart: null logs a message coming in, otherwise
   // its answer going out with the result.
+  const char* kind = plResult ? kOutKind : kInKind;
   if (plResult)
-    std::snprintf(line, sizeof(line), "\tout\t%08X\t%04X\t%08llX\t%08llX\t%d", dwContext, wCode,
+    std::snprintf(line, sizeof(line), "\t%s\t%08X\t%s\t%08llX\t%08llX\t%d", kind, dwContext, code,
                   static_cast<unsigned long long>(lParam1), static_cast<unsigned long long>(lParam2), *plResult);
   else
-    std::snprintf(line, sizeof(line), "\tin\t%08X\t%04X\t%08llX\t%08llX", dwContext, wCode,
+    std::snprintf(line, sizeof(line), "\t%s\t%08X\t%s\t%08llX\t%08llX", kind, dwContext, code,
                   static_cast<unsigned long long>(lParam1), static_cast<unsigned long long>(lParam2));
-  return WriteLine(line);
+  return WriteLine(line, kind, code);
 }
 
 int32_t VMMap(VMMapLineProc pfnLine, uint32_t dwProcessId, int32_t /*lFlag*/) {
